The GUI session tests do not yet treat the engine's answers the way a GUI does. In the clock test the second position assumes a fixed reply, whatever the engine actually answered. The network test accepts any non-empty move, and the tablebase test never looks at the move. Please have every best move these tests receive checked for legality, and let the clock game continue from the engine's own answer. Also cover a longer game built from its answers, a second game in the same process, castling, en passant and promotion, and an unlimited search ended by "stop".

The tests start the real binary and talk to it as a GUI would, but they stop short of what a GUI does with an answer. A GUI plays the best move on its board, refuses it if it is illegal, and sends the longer move list before the next search. In the present lines each test that sets up a position writes its "position" command by hand and handles the returned move in its own lines, so the strength of the check differs from test to test.

The clock test shows this best. Its comment promises two moves of a game, yet the second turn is the literal "position startpos moves d2d4 d7d5 c2c4". Suppose the engine answers d2d4 with g8f6. The test confirms that g8f6 is legal, then drops it and carries on as if d7d5 had been played. The two turns are therefore two separate positions, and nothing the engine says ever comes back to it as input.

The other two tests are weaker still. The network test only requires `bestMoveOf(lines)` to differ from the empty string. An answer such as "bestmove a2a5", illegal from the starting position, would pass there. The tablebase test reads until the best move arrives, checks the score in the last info line, and never examines the move. Only the clock test and the test at depth 10 compare the answer with a list of legal moves.

I could copy the `std::find` comparison into the two weaker tests. That closes the legality gap, but the clock test would still need to assemble its move list from an earlier answer, and any longer game would need the same assembly again. What the tests lack is the GUI's own record of the game, so I want a small `Game` class that holds the starting position and the moves played so far, and that builds the "position" command from them.

The main operation is `play`. It sends the current position, asks for the legal moves through the existing `legalMoves`, and appends the move only if it is in that list. An illegal move leaves the record unchanged. It returns a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure message quotes both the move and the position command. Gtest's fatal assertions need a function returning void, so asserting inside a helper that also reports success would be awkward.

With this in place, the clock test names only the opponent's moves, d2d4 and c2c4, and keeps both "go" commands and both clock limits, 3000 and 2900. If the engine answers g8f6, the second search now starts from "position startpos moves d2d4 g8f6 c2c4". If it answers d7d5, the command is the same as today's. The checks on the reported time stay as they are, and the answer must still be legal.

A scripted opponent's move has to be legal after any reply, otherwise the test would depend on the engine's taste. After d2d4, Black cannot give check or reach c4 in a single move, so c2c4 is always available. I choose g1f3 after e2e4 in the stop test for the same reason. Beyond the second move that argument no longer holds, because a bishop on b4 could give check, so I keep scripted opponents to two moves.

For a longer game I let the engine play both sides. Twelve plies at "go depth 4" are enough for its answers to travel back in the move list many times, and a shallow fixed depth keeps the work modest on emulated builds. Running two such games in one process, each after "ucinewgame", also shows that the second starts cleanly: the starting position must offer 20 legal moves both times, even though the previous move list is still fresh in the engine.

Self-play will not reliably produce the moves whose notation is special. For those I want a fixed line: e5d6 captures en passant, e1g1 castles and c7d8q promotes while capturing the queen. Each move goes through `play`, so each must appear in the engine's list in exactly that spelling before it joins the game. The line ends with e8d8, legal because nothing defends the new queen. A short search then has to answer from a position reached through all three.

The unlimited search needs its output read in two stages, so the class separates `begin`, which only sends the commands, from `search`, which also reads up to the best move. The stop test sends "go infinite", reads until either a depth report or a best move appears, and requires the depth report. Only then does it send "stop" and play the answer. This proves that no best move comes ahead of the first report. Waiting a fixed interval for silence would show a little more, but it would make the test slower and bring in a short timeout of its own.

In the network test the order of commands matters. The search there runs without any "position" command, and its output must contain the line naming the network file. I leave that exchange alone and check the answer afterwards with a fresh `Game`, which stands at the starting position. The listing of legal moves then cannot take any line the test is looking for. An answer of a2a5, which passes the present non-empty check, now fails, and an empty move fails too because no legal move is empty.

The tablebase test gets a `Game` that starts from its FEN, so the constructor takes the text that follows "position" and defaults to "startpos". The score check on the last info line is untouched, and the move is now checked after it. I do not ask for a particular rook or king move, nor for the fastest mate, because nothing in the test establishes which winning move the engine prefers.

The test at depth 10 moves to the same class so that legality is judged in one place. It plays e2e4, e7e5 and g1f3, still requires 29 legal moves, and then searches. The "position" command is sent more often than before, always with the same content for the same game, which a GUI may do as well. The three threads, the larger table and the checks on the reported depths remain.

Resending the position and listing the moves after each answer adds a few short exchanges per ply, which is cheap beside the searches. It relies on the engine accepting new commands straight after a best move, and the clock test already does that between its turns. The class itself needs `<string>`, `<utility>` and `<vector>`, which I include directly. `EngineProcess` already offers everything else, so no other file has to change.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform.h"
 #include "e2e/engine_process.h"
@@ -51,6 +54,54 @@
             moves.push_back(line.substr(0, colon));
     return moves;
 }
+
+// A game as a GUI keeps it: where it started ("startpos" or "fen ...") and
+// the moves played since. The engine is sent all of it before each command
+// that depends on the position, and a move joins it only when it is legal.
+class Game {
+public:
+    explicit Game(EngineProcess& process, std::string from = "startpos")
+        : engine(process), start(std::move(from)) {}
+
+    // The command that sets up the game as it stands.
+    std::string position() const {
+        std::string command = "position " + start;
+        if (!played.empty()) command += " moves";
+        for (const std::string& move : played) command += " " + move;
+        return command;
+    }
+
+    std::vector<std::string> legal() {
+        engine.send(position());
+        return legalMoves(engine);
+    }
+
+    // Plays a move of either side; an illegal one leaves the game as it was.
+    testing::AssertionResult play(const std::string& move) {
+        const std::vector<std::string> choices = legal();
+        if (std::find(choices.begin(), choices.end(), move) == choices.end())
+            return testing::AssertionFailure() << "\"" << move << "\" is not legal after \"" << position() << "\"";
+        played.push_back(move);
+        return testing::AssertionSuccess();
+    }
+
+    // Starts a search of the current position without waiting for its answer.
+    void begin(const std::string& go) {
+        engine.send(position());
+        engine.send(go);
+    }
+
+    // The lines of a whole search, up to its best move.
+    std::vector<std::string> search(const std::string& go) {
+        begin(go);
+        return engine.readUntil(isBestMove, Patience);
+    }
+
+private:
+    EngineProcess& engine;
+    std::string start;
+    std::vector<std::string> played;
+};
 
 // A field of an info line ("depth", "time"), or -1.
 long field(const std::string& info, const std::string& name) {
@@ -97,11 +148,10 @@
     EngineProcess engine;
     engine.send("setoption name Threads value 3");
     engine.send("setoption name Hash value 64");
-    engine.send("position startpos moves e2e4 e7e5 g1f3");
-    const std::vector<std::string> legal = legalMoves(engine);
-    ASSERT_EQ(legal.size(), 29u);
-    engine.send("go depth 10");
-    auto lines = engine.readUntil(isBestMove, Patience);
+    Game game(engine);
+    for (const char* move : {"e2e4", "e7e5", "g1f3"}) ASSERT_TRUE(game.play(move));
+    ASSERT_EQ(game.legal().size(), 29u);
+    auto lines = game.search("go depth 10");
     std::vector<long> depths;
     for (const std::string& line : lines)
         if (startsWith(line, "info depth ")) depths.push_back(field(line, "depth"));
@@ -109,32 +159,31 @@
     EXPECT_EQ(depths.front(), 1);
     EXPECT_EQ(depths.back(), 10);
     EXPECT_TRUE(std::is_sorted(depths.begin(), depths.end()));
-    const std::string move = bestMoveOf(lines);
-    EXPECT_NE(std::find(legal.begin(), legal.end(), move), legal.end()) << move;
-    engine.send("quit");
-    EXPECT_EQ(engine.wait(Patience), 0);
-}
-
-// Two moves of a game on the clock: each answer is legal and the engine's
-// own clock, which its info lines report, never runs backwards nor past the
+    EXPECT_TRUE(game.play(bestMoveOf(lines)));
+    engine.send("quit");
+    EXPECT_EQ(engine.wait(Patience), 0);
+}
+
+// Two moves of a game on the clock, the second from the position that the
+// engine's first answer led to: each answer is legal and the engine's own
+// clock, which its info lines report, never runs backwards nor past the
 // time it was given.
 TEST(GuiSession, PlaysOnTheClockWithinItsTime) {
     EngineProcess engine;
     engine.send("ucinewgame");
     struct Turn {
-        const char* position;
+        const char* opponent;  // the move to answer
         const char* go;
         long clock;  // the mover's
     };
     const Turn turns[] = {
-        {"position startpos moves d2d4", "go wtime 4000 btime 3000 winc 50 binc 50", 3000},
-        {"position startpos moves d2d4 d7d5 c2c4", "go wtime 3900 btime 2900 winc 50 binc 50", 2900},
+        {"d2d4", "go wtime 4000 btime 3000 winc 50 binc 50", 3000},
+        {"c2c4", "go wtime 3900 btime 2900 winc 50 binc 50", 2900},  // legal after any first answer
     };
-    for (const auto& [position, go, clock] : turns) {
-        engine.send(position);
-        const std::vector<std::string> legal = legalMoves(engine);
-        engine.send(go);
-        auto lines = engine.readUntil(isBestMove, Patience);
+    Game game(engine);
+    for (const auto& [opponent, go, clock] : turns) {
+        ASSERT_TRUE(game.play(opponent));
+        auto lines = game.search(go);
         long previous = 0;
         for (const std::string& line : lines) {
             if (!startsWith(line, "info depth ")) continue;
@@ -143,8 +192,55 @@
             EXPECT_LT(time, clock) << line;
             previous = time;
         }
-        const std::string move = bestMoveOf(lines);
-        EXPECT_NE(std::find(legal.begin(), legal.end(), move), legal.end()) << go << ": " << move;
+        ASSERT_TRUE(game.play(bestMoveOf(lines))) << go;
+    }
+    engine.send("quit");
+    EXPECT_EQ(engine.wait(Patience), 0);
+}
+
+// Two games the engine plays against itself in one process: every answer is
+// legal and joins the move list that the next search starts from, and the
+// second game starts afresh.
+TEST(GuiSession, PlaysGamesFromItsOwnAnswers) {
+    EngineProcess engine;
+    for (int number = 1; number <= 2; ++number) {
+        engine.send("ucinewgame");
+        Game game(engine);
+        ASSERT_EQ(game.legal().size(), 20u) << "game " << number;
+        for (int ply = 1; ply <= 12; ++ply)
+            ASSERT_TRUE(game.play(bestMoveOf(game.search("go depth 4")))) << "game " << number << ", ply " << ply;
+    }
+    engine.send("quit");
+    EXPECT_EQ(engine.wait(Patience), 0);
+}
+
+// The moves with a notation of their own are listed and taken back in the
+// same form: en passant (e5d6), castling (e1g1) and a promotion (c7d8q).
+TEST(GuiSession, TakesCastlingEnPassantAndPromotion) {
+    EngineProcess engine;
+    Game game(engine);
+    for (const char* move : {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "a6a5", "d6c7", "a5a4",
+                             "g1f3", "a4a3", "f1e2", "h7h6", "e1g1", "h6h5", "c7d8q", "e8d8"})
+        ASSERT_TRUE(game.play(move));
+    EXPECT_TRUE(game.play(bestMoveOf(game.search("go depth 4"))));
+    engine.send("quit");
+    EXPECT_EQ(engine.wait(Patience), 0);
+}
+
+// A GUI's "move now": a search without a limit reports a depth before any
+// best move, and the answer to "stop" joins the game like any other.
+TEST(GuiSession, MovesWhenToldToStop) {
+    EngineProcess engine;
+    Game game(engine);
+    for (const char* opponent : {"e2e4", "g1f3"}) {  // the second is legal after any first answer
+        ASSERT_TRUE(game.play(opponent));
+        game.begin("go infinite");
+        auto thinking = engine.readUntil(
+            [](const std::string& l) { return startsWith(l, "info depth ") || isBestMove(l); }, Patience);
+        ASSERT_FALSE(thinking.empty());
+        ASSERT_TRUE(startsWith(thinking.back(), "info depth ")) << thinking.back();
+        engine.send("stop");
+        ASSERT_TRUE(game.play(bestMoveOf(engine.readUntil(isBestMove, Patience))));
     }
     engine.send("quit");
     EXPECT_EQ(engine.wait(Patience), 0);
@@ -174,7 +270,7 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), "info string NNUE evaluation using " + path + " enabled"),
                   lines.end())
             << path;
-        EXPECT_NE(bestMoveOf(lines), "") << path;
+        EXPECT_TRUE(Game(engine).play(bestMoveOf(lines))) << path;
         engine.send("quit");
         EXPECT_EQ(engine.wait(Patience), 0) << path;
     }
@@ -206,13 +302,13 @@
     ASSERT_FALSE(found.empty());
     EXPECT_NE(found.back(), "info string Found 0 tablebases");
     EXPECT_TRUE(startsWith(found.back(), "info string Found ")) << found.back();
-    engine.send("position fen K4k2/8/8/8/8/8/6R1/8 w - - 0 1");  // a won KRvK
-    engine.send("go depth 6");
-    auto lines = engine.readUntil(isBestMove, Patience);
+    Game game(engine, "fen K4k2/8/8/8/8/8/6R1/8 w - - 0 1");  // a won KRvK
+    auto lines = game.search("go depth 6");
     std::string last;
     for (const std::string& line : lines)
         if (startsWith(line, "info depth ")) last = line;
     EXPECT_NE(last.find(" score cp 15265 "), std::string::npos) << last;
-    engine.send("quit");
-    EXPECT_EQ(engine.wait(Patience), 0);
-}
+    EXPECT_TRUE(game.play(bestMoveOf(lines)));
+    engine.send("quit");
+    EXPECT_EQ(engine.wait(Patience), 0);
+}
